Several tests of the assembly context promise more in their comments than they check. "Untouched" is tried with one starting answer, for one attribute. "Either side" looks at the down overrides alone. The error for a deleted object that is not held is tried on two of the four path and override attributes. The name map is only seen to be left alone while it is empty. A regression could pass unnoticed, so these checks should match their comments. An exception during a managed or delayed step should also not leave that mode on for later tests.

I start from the hooks, because that is where the comments and the checks drift apart most. `OnReferenceResolved` and `on_reference_deleted` both report through an in/out parameter. The object manager sets it to a fixed value, the context may or may not write it, and the value left there is the answer. A test of such a hook is only as good as the starting value it picks.

The clearest case is the resolved reference through `used_configAttId`. The test sets `result` to `LogToUpdate`, calls the hook, expects `LogToUpdate` and notes that the value is untouched. That expectation holds if the hook leaves the parameter alone, but it also holds if the hook writes `LogToUpdate`. The second behaviour is exactly the bug the comment rules out, since the object manager starts from `DoNotLog` and would then log the context for nothing.

Asking from both starting values separates the two. Suppose the hook wrongly wrote `LogToUpdate` for a configuration. Today the input `LogToUpdate` comes back as `LogToUpdate` and the check passes. With both starts, the input `DoNotLog` comes back as `LogToUpdate`, which differs from its start, and the check fails. A hook that really leaves the value alone returns each start as it was.

The comment above that test also says that only the paths take a resolved reference, yet only the configuration is tried. The shadow part occurrence and the explosion are the attributes most likely to go wrong here, because a changed reference through either of them does update the context. I therefore put all three attributes through the same question. I rely on the comment for the expected result, and it is specific enough to do so.

For an entry of the down path, the present checks already start from `LogToUpdate` where they expect `DoNotLog`, which is the useful direction. Adding the other start costs nothing and keeps the question uniform. The same goes for the moved entry with a `kChanged` resolution: it is asked from `DoNotLog` today and should answer `LogToUpdate` from either start.

I make one deliberate exception. While updates are delayed, the moved entry is asked from `DoNotLog` and expected to stay there. I do not know whether the hook writes `DoNotLog` in that branch or merely leaves the value alone, and nothing in the test says which. The object manager starts from `DoNotLog`, so that is the only start I ask from. What I can add is that the context is not yet delayed before the mode goes on, so that the later `DUC_is_object_delayed` check shows a change.

The test of changed references has a similar gap on the other axis. Its comment speaks of any override of either side and of no object outside the path, but the checks use `down_override_pathAttId` and the down path only. I ask both override attributes and both path attributes about `l1`, which is a part and so an entry of neither path. One detail matters for the loop: the local `down` is a const reference, so its address has a different pointer type from that of `up_pathAttId`. Mixing the two in one braced list would not compile, so I name both static members directly.

The deleted-object test states a rule for a path or override attribute, and then exercises `up_pathAttId` and `down_override_pathAttId`. I want all four, and that needs a different object for the down path, because `l2InS2` is an entry of it. For `down_pathAttId` I use `l1InS1`, which sits in the up path only. The expected text is then built per case from the tag that is passed in, instead of once for `l2InS2`.

The override side needs some care as well. The test stores `s1InA` as the override of entry 2 before asking, so the down override path holds something other than the deleted object. I do the same on the up side by storing `s2InA` at entry 0, so that each override attribute refuses an object while holding another one. After the four refusals I check that both stored overrides are still there. Otherwise a hook could clear an entry first and raise afterwards without any check noticing.

The held case that follows stays: `l2InS2` becomes the override of entry 0, its deletion is answered with `OM_deleted_ref_handled`, and the entry becomes 0. I add that the override of entry 2 is still `s1InA`, since a deletion through the up side has no business with the down side.

The name map test has the same flaw in another form. It checks that the map is null after an update without the data manager, but at that moment the map has never been filled. An update that cleared the map whenever the data manager is off would also give null. So I run one more update after the managed one, with the data manager off again, and only then ask for the names. Under a clearing update the present test still gets its one name, because it never updates again, while the new sequence gets 0 names and stops at the `ASSERT_EQ` with 1.

That test and the delayed one also switch a mode of the whole session on and off by hand around calls that may raise. If `context->update()` raises between `ZWMGR_set_active(true)` and `ZWMGR_set_active(false)`, the second call never runs, and the tests after it in the same process run under the data manager. A small scope object that turns the mode off in its destructor solves this for both modes. It takes a plain `void (*)(bool)`, which `DUC_set_delayed_update` already matches. For the data manager I pass a captureless lambda, so that I do not depend on the exact signature of `ZWMGR_set_active`. In the delayed test the scope closes before `UPDATE_clear_log()`, which keeps today's order.

For the hooks I prefer free functions in the anonymous namespace to a fixture derived from `AssyContexts`. A derived fixture would mean a new suite name on the tests that use it, and the shared header is probably used by other tests that need none of this. One function asks about a deleted reference and always starts from `OM_deleted_ref_keep`, as the object manager does. The other asks about a resolved reference and takes the start as an argument, because the start is the thing being varied. The refusal cases keep calling the hook directly, since they must read the action after the exception.

No existing expectation is dropped or loosened. What I would look at first when running this are the two attributes newly asked for a resolved reference and the two newly asked for a deleted one, because there I expect what the comments state and not what an earlier check already proves. If one of them fails, either the comment or the context is wrong, and it is worth knowing which.

@@ -41,10 +41,50 @@
 using assy_context_fixture::ExpectNear;
 using assy_context_fixture::Map;
 using assy_context_fixture::Path;
+using OM::ReferenceResolvedResult;
+
+// A mode of the whole session that is on for the scope of the object: it goes off
+// when the scope ends, by an exception too, so that no later test runs in it.
+class SessionSwitch {
+public:
+    explicit SessionSwitch(void (*set)(bool)) : m_set(set) { m_set(true); }
+    ~SessionSwitch() { m_set(false); }
+    SessionSwitch(const SessionSwitch&) = delete;
+    SessionSwitch& operator=(const SessionSwitch&) = delete;
+
+private:
+    void (*m_set)(bool);
+};
+
+// The context's answer when `deleted`, to which it refers through `attribute`, is
+// deleted; asked as the object manager asks, from OM_deleted_ref_keep.
+OM_deleted_ref_action_t AnswerToDeleted(XFORM_assy_context* context, const OM::AttributeId& attribute, tag_t deleted) {
+    OM_deleted_ref_action_t action = OM_deleted_ref_keep;
+    context->on_reference_deleted(context, attribute,
+                                  static_cast<OM::MethodicObject*>(TAG_ask_pointer_of_tag(deleted)), &action);
+    return action;
+}
+
+// The values an answer to a resolved reference can start from: asked from both, an
+// answer that was written is told from one that was left alone.
+constexpr ReferenceResolvedResult kBothStarts[] = {ReferenceResolvedResult::DoNotLog,
+                                                   ReferenceResolvedResult::LogToUpdate};
+
+// The context's answer when its reference through `attribute` resolved to `object`.
+ReferenceResolvedResult AnswerToResolved(XFORM_assy_context* context, const OM::AttributeId& attribute,
+                                         OM::ReferenceChangeData::Type type, tag_t object,
+                                         ReferenceResolvedResult start) {
+    OM::ReferenceChangeData change;
+    change.type = type;
+    change.object = TAG_ask_pointer_of_tag(object);
+    ReferenceResolvedResult result = start;
+    context->OnReferenceResolved(context, attribute, change, &result);
+    return result;
+}
 
 // A context kept in S1 that reaches up into A (saved, so its file is known): an
-// update leaves the name map alone without the data manager, and keeps A's file
-// name with it.
+// update leaves the name map alone, empty or filled, without the data manager,
+// and keeps A's file name with it.
 TEST_F(AssyContexts, AnUpdateKeepsTheAncestorsPartNameOnlyUnderTheDataManager) {
     OCC_instance_path_ptr up(OCC_build_ipath_of_instances(1, &s1InA));
     OCC_instance_path_ptr down(OCC_build_ipath_of_instances(1, &s2InA));
@@ -54,10 +94,12 @@
     EXPECT_EQ(context->update(), OM::kUpdateResultDone);
     EXPECT_EQ(context->GetIpParentPartnameSet(), nullptr);
 
-    ZWMGR_set_active(true);
-    const OM::UpdateResult managed = context->update();
-    ZWMGR_set_active(false);
-    EXPECT_EQ(managed, OM::kUpdateResultDone);
+    {
+        SessionSwitch managed([](bool on) { ZWMGR_set_active(on); });
+        EXPECT_EQ(context->update(), OM::kUpdateResultDone);
+    }
+    // The name kept outlasts an update without the data manager.
+    EXPECT_EQ(context->update(), OM::kUpdateResultDone);
     char** names = nullptr;
     ASSERT_EQ(context->ask_ip_parent_partnames(&names), 1);
     EXPECT_EQ(std::string(names[0]), files[0]);
@@ -202,30 +244,28 @@
 // not update it; only the paths take a resolved reference.
 TEST_F(AssyContexts, ReferencesOfEachAttribute) {
     XFORM_assy_context* context = Context({l1InS1, s1InA}, {l2InS2, s2InA});
-    auto* other = static_cast<OM::MethodicObject*>(TAG_ask_pointer_of_tag(l1));
     for (const OM::AttributeId* attribute :
          {&XFORM_assy_context::shadow_part_occAttId, &XFORM_assy_context::explosionAttId}) {
         EXPECT_TRUE(context->ShouldContextUpdateForReference(l1, *attribute, true));
-        OM_deleted_ref_action_t action = OM_deleted_ref_keep;
-        context->on_reference_deleted(context, *attribute, other, &action);
-        EXPECT_EQ(action, OM_deleted_ref_tombstone);
+        EXPECT_EQ(AnswerToDeleted(context, *attribute, l1), OM_deleted_ref_tombstone);
     }
     EXPECT_FALSE(context->ShouldContextUpdateForReference(l1, XFORM_assy_context::used_configAttId, true));
-    OM::ReferenceChangeData change;
-    change.type = OM::ReferenceChangeData::kChanged;
-    change.object = other;
-    OM::ReferenceResolvedResult result = OM::ReferenceResolvedResult::LogToUpdate;
-    context->OnReferenceResolved(context, XFORM_assy_context::used_configAttId, change, &result);
-    EXPECT_EQ(result, OM::ReferenceResolvedResult::LogToUpdate);  // untouched
+    for (const OM::AttributeId* attribute :
+         {&XFORM_assy_context::shadow_part_occAttId, &XFORM_assy_context::explosionAttId,
+          &XFORM_assy_context::used_configAttId})
+        for (const auto start : kBothStarts)
+            EXPECT_EQ(AnswerToResolved(context, *attribute, OM::ReferenceChangeData::kChanged, l1, start), start)
+                << attribute->slot;  // untouched
 
     // A resolved entry is judged as outside an update: an instance logged only for
     // changed overrides, and not moved, does not log the context.
     OM::Object* instance = TAG_ask_pointer_of_tag(s2InA);
     UPDATE_log_object_to_update(instance);
     UPDATE_log_ptr_app_data(instance, OCC_ask_override_changed_reason());
-    change.object = instance;
-    context->OnReferenceResolved(context, XFORM_assy_context::down_pathAttId, change, &result);
-    EXPECT_EQ(result, OM::ReferenceResolvedResult::DoNotLog);
+    for (const auto start : kBothStarts)
+        EXPECT_EQ(AnswerToResolved(context, XFORM_assy_context::down_pathAttId, OM::ReferenceChangeData::kChanged,
+                                   s2InA, start),
+                  ReferenceResolvedResult::DoNotLog);
     EXPECT_FALSE(context->GetOverridesUnknown());
     UPDATE_clear_log();
 }
@@ -236,8 +276,11 @@
 TEST_F(AssyContexts, WhichChangedReferencesUpdateTheContext) {
     XFORM_assy_context* context = Context({l1InS1, s1InA}, {l2InS2, s2InA});
     const auto& down = XFORM_assy_context::down_pathAttId;
-    EXPECT_TRUE(context->ShouldContextUpdateForReference(l1, XFORM_assy_context::down_override_pathAttId, true));
-    EXPECT_FALSE(context->ShouldContextUpdateForReference(l1, down, true));  // no entry
+    for (const OM::AttributeId* overrides :
+         {&XFORM_assy_context::up_override_pathAttId, &XFORM_assy_context::down_override_pathAttId})
+        EXPECT_TRUE(context->ShouldContextUpdateForReference(l1, *overrides, true)) << overrides->slot;
+    for (const OM::AttributeId* path : {&XFORM_assy_context::up_pathAttId, &XFORM_assy_context::down_pathAttId})
+        EXPECT_FALSE(context->ShouldContextUpdateForReference(l1, *path, true)) << path->slot;  // no entry
     UPDATE_log_entity_ptr_app_data(s2InA, IP_definition_changed_reason());
     EXPECT_FALSE(context->ShouldContextUpdateForReference(s2InA, down, true));  // another datum
     UPDATE_log_entity_ptr_app_data(s2InA, OCC_ask_override_changed_reason());
@@ -253,11 +296,9 @@
     XFORM_assy_context* throughTransient = Context({l1InS1, s1InA}, {transientInA});
     // A configuration of the part that was transient from the start, deleted
     // with it, goes (the tombstone).
-    OM_deleted_ref_action_t action = OM_deleted_ref_keep;
     const tag_t config = CONFG_create_configuration(transient, "T config");
-    throughTransient->on_reference_deleted(throughTransient, XFORM_assy_context::used_configAttId,
-                                           static_cast<OM::MethodicObject*>(TAG_ask_pointer_of_tag(config)), &action);
-    EXPECT_EQ(action, OM_deleted_ref_tombstone);
+    EXPECT_EQ(AnswerToDeleted(throughTransient, XFORM_assy_context::used_configAttId, config),
+              OM_deleted_ref_tombstone);
 
     // An instance of a transient part held in a transient part: outside an update
     // its change updates the context though it did not move; during one it does not.
@@ -278,25 +319,22 @@
     double m[16];
     testsupport::Move(0, 300, 0, m);
     OCC_set_instance_transform(s2InA, m);
-    OM::ReferenceChangeData change;
-    change.object = TAG_ask_pointer_of_tag(s2InA);
     const auto& down = XFORM_assy_context::down_pathAttId;
-    for (const auto type : {OM::ReferenceChangeData::kUnchanged, OM::ReferenceChangeData::kNone}) {
-        change.type = type;
-        OM::ReferenceResolvedResult result = OM::ReferenceResolvedResult::LogToUpdate;
-        context->OnReferenceResolved(context, down, change, &result);
-        EXPECT_EQ(result, OM::ReferenceResolvedResult::DoNotLog) << type;
-    }
-    change.type = OM::ReferenceChangeData::kChanged;
-    OM::ReferenceResolvedResult result = OM::ReferenceResolvedResult::DoNotLog;
-    context->OnReferenceResolved(context, down, change, &result);
-    EXPECT_EQ(result, OM::ReferenceResolvedResult::LogToUpdate);
-    DUC_set_delayed_update(true);
-    result = OM::ReferenceResolvedResult::DoNotLog;
-    context->OnReferenceResolved(context, down, change, &result);
-    EXPECT_EQ(result, OM::ReferenceResolvedResult::DoNotLog);
-    EXPECT_TRUE(DUC_is_object_delayed(context->ask_tag()));
-    DUC_set_delayed_update(false);
+    for (const auto start : kBothStarts) {
+        for (const auto type : {OM::ReferenceChangeData::kUnchanged, OM::ReferenceChangeData::kNone})
+            EXPECT_EQ(AnswerToResolved(context, down, type, s2InA, start), ReferenceResolvedResult::DoNotLog) << type;
+        EXPECT_EQ(AnswerToResolved(context, down, OM::ReferenceChangeData::kChanged, s2InA, start),
+                  ReferenceResolvedResult::LogToUpdate);
+    }
+    EXPECT_FALSE(DUC_is_object_delayed(context->ask_tag()));
+    {
+        SessionSwitch delayed(DUC_set_delayed_update);
+        // Asked from the value the object manager starts from.
+        EXPECT_EQ(AnswerToResolved(context, down, OM::ReferenceChangeData::kChanged, s2InA,
+                                   ReferenceResolvedResult::DoNotLog),
+                  ReferenceResolvedResult::DoNotLog);
+        EXPECT_TRUE(DUC_is_object_delayed(context->ask_tag()));
+    }
     UPDATE_clear_log();
 }
 
@@ -304,11 +342,18 @@
 // reference the context handles: an internal error naming it.
 TEST_F(AssyContexts, ADeletedObjectNotHeldIsAnInternalError) {
     XFORM_assy_context* context = Context({l1InS1, s1InA}, {l2InS2, s2InA});
+    // Each override path holds an override, though not the deleted object.
+    context->SetNthOverrideInstanceInPath(0, s2InA);
     context->SetNthOverrideInstanceInPath(2, s1InA);
-    auto* notHeld = static_cast<OM::MethodicObject*>(TAG_ask_pointer_of_tag(l2InS2));
-    const std::string want = "Unsupported reference " + std::to_string(l2InS2) + " ";
-    for (const OM::AttributeId* attribute :
-         {&XFORM_assy_context::up_pathAttId, &XFORM_assy_context::down_override_pathAttId}) {
+    const std::pair<const OM::AttributeId*, tag_t> cases[] = {
+        {&XFORM_assy_context::up_pathAttId, l2InS2},
+        {&XFORM_assy_context::down_pathAttId, l1InS1},  // an entry of the up path only
+        {&XFORM_assy_context::up_override_pathAttId, l2InS2},
+        {&XFORM_assy_context::down_override_pathAttId, l2InS2},
+    };
+    for (const auto& [attribute, deleted] : cases) {
+        auto* notHeld = static_cast<OM::MethodicObject*>(TAG_ask_pointer_of_tag(deleted));
+        const std::string want = "Unsupported reference " + std::to_string(deleted) + " ";
         OM_deleted_ref_action_t action = OM_deleted_ref_keep;
         const std::string text = testsupport::RaisedText(Orvo::Error::kInternalErrorCode, [&] {
             context->on_reference_deleted(context, *attribute, notHeld, &action);
@@ -316,12 +361,14 @@
         EXPECT_EQ(text.rfind(want, 0), 0u) << text;
         EXPECT_EQ(action, OM_deleted_ref_keep);
     }
+    // What the context holds stays as it was.
+    EXPECT_EQ(context->GetNthOverrideInstanceInPath(0), s2InA);
+    EXPECT_EQ(context->GetNthOverrideInstanceInPath(2), s1InA);
     EXPECT_EQ(Entries(context), (Path{l1InS1, s1InA, l2InS2, s2InA}));
     // An override of the up path that is held becomes 0.
     context->SetNthOverrideInstanceInPath(0, l2InS2);
-    OM_deleted_ref_action_t action = OM_deleted_ref_keep;
-    context->on_reference_deleted(context, XFORM_assy_context::up_override_pathAttId, notHeld, &action);
-    EXPECT_EQ(action, OM_deleted_ref_handled);
+    EXPECT_EQ(AnswerToDeleted(context, XFORM_assy_context::up_override_pathAttId, l2InS2), OM_deleted_ref_handled);
+    EXPECT_EQ(context->GetNthOverrideInstanceInPath(2), s1InA);  // the down side is not touched
     EXPECT_EQ(context->GetNthOverrideInstanceInPath(0), NULL_TAG);
 }
 
